When Corvane was started with --open-minimized and its start-up dialogs are still open, starting it again by hand does not lead to the control panel: once the dialogs are done, the program goes to the tray with the panel hidden. A start-up dialog that is minimized also stays minimized. The second start should restore that dialog, and the panel should open after it, because the user asked for it.

A refused start reaches the running instance through `InstanceServer::show_requested`, and the handler passes the current `panel` to `bring_forward`. While a start-up dialog is open, `panel` is still null, because it is set only after the main window is made. `bring_forward` then skips its `if (panel)` block, raises the active modal widget and returns, so nothing but a log line records that somebody asked for the control panel. Later the window is shown only if `!parsed.options.open_minimized` holds, and that condition depends solely on how the first process was started.

Take a first process started with `--open-minimized` and a second start by hand during the sign-in dialog. Under the present lines `open_minimized` is true, so the condition is false and `main_window->show()` is not called, although the request arrived. With the new lines `show_panel` begins as false, the handler sets it to true, and the window is shown and activated once it is made. Without a second start `show_panel` stays false and the panel remains hidden, as that option intends. Without the option it is true from the beginning, so an ordinary start behaves as before.

The minimized dialog is the other half of the same situation. The panel gets `showNormal()` when it is minimized, but the modal widget gets only `raise()` and `activateWindow()`, and neither of these clears the minimized state. For a sign-in dialog with `isMinimized()` true, the user can therefore start the program again and still have no usable window. I move the panel's sequence into a small helper, `show_in_front`, and use it for both widgets. For a modal dialog that is already visible and not minimized, the additional `show()` has no effect. The panel gets exactly the calls it gets now, and the early return for a window that is ending stays first.

I considered having `bring_forward` report whether it found a panel, so that the caller could remember an unanswered request. A single flag initialised from the option is simpler, because the later condition then asks one question: should the panel open on the screen? Setting the flag on every request is harmless, since it is read only once, just after the window is made. It also covers a request delivered while the window is still being constructed, before `panel` is assigned. I declare the flag before `knocks`, so that it outlives the server whose handler refers to it.

A test should start with `--open-minimized`, send a show request while a start-up dialog is open, accept the dialogs, and expect the window from `make_main_window` to be visible. A companion case without the request should expect it to stay hidden. A third should minimize the dialog before the request and check that it is no longer minimized afterwards. If the user closes the dialog instead of finishing it, the program should still end without a panel, whatever the flag says.

@@ -134,25 +134,30 @@
                                   "control panel."));
 }
 
+// Puts a window on the screen, hidden or minimized as it may be, in front of
+// the others and with the keyboard.
+void show_in_front(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // What a refused start asks for: the control panel in front, with a dialog
-// that is open over it (or, before there is a panel, the first-run dialog).
+// that is open over it. Before there is a panel, the start-up dialog comes to
+// the front, and run_program shows the panel once it is made.
 void bring_forward(QWidget *panel, Logger &logger)
 {
     if (auto *window = qobject_cast<MainWindow *>(panel); window && window->is_ending())
         return;
     logger.info(QStringLiteral("A second start asked for the control panel; it is shown."));
-    if (panel) {
-        if (panel->isMinimized())
-            panel->showNormal();
-        else
-            panel->show();
-        panel->raise();
-        panel->activateWindow();
-    }
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (panel)
+        show_in_front(panel);
+    if (QWidget *modal = QApplication::activeModalWidget())
+        show_in_front(modal);
 }
 
 } // namespace
@@ -200,12 +205,18 @@
     if (!QCoreApplication::instance())
         application = std::make_unique<Application>();
 
+    // Whether the control panel opens on the screen once it is made. A refused
+    // start may ask for it earlier, while a start-up dialog is still open.
+    bool show_panel = !parsed.options.open_minimized;
     // A refused start knocks here to have the control panel shown.
     QPointer<QWidget> panel;
     InstanceServer knocks;
     if (instance.held()) {
         QObject::connect(&knocks, &InstanceServer::show_requested, &knocks,
-                         [&panel, &logger] { bring_forward(panel, logger); });
+                         [&panel, &show_panel, &logger] {
+                             show_panel = true;
+                             bring_forward(panel, logger);
+                         });
         knocks.listen();
     }
 
@@ -236,7 +247,7 @@
         logger.debug(parsed.options.reload_scripts ? QStringLiteral("True")
                                                    : QStringLiteral("False"));
         logger.debug(QStringLiteral("After reload_scripts"));
-        if (!parsed.options.open_minimized) {
+        if (show_panel) {
             main_window->show();
             // The keyboard goes to the control panel when it opens, as it does
             // to every dialog of the first run before it.
